The code that reads label scale barcodes states its rules in several places. What counts as a valid prefix or number of decimals is written once for loading the settings and again for checking them, so the two can drift apart and a loaded format could then fail its own check. The positions of the goods code, the value and the check digit are bare numbers in the parsing code, and nothing ties them together. Please give the setting rules and the digit layout a single definition each, and have the build fail when the layout contradicts itself. Results and messages must stay exactly as they are.

The weak point is repetition rather than a wrong result. `fromSettings` keeps a prefix when its size is 1 or 2 and `allDigits` accepts it, and `problem()` refuses a prefix under the negation of that same condition. The decimals have the same pair: `decimals >= 0 && decimals <= 3` in one function and `decimals < 0 || decimals > 3` in the other. A comment in `fromSettings` promises that a loaded format passes `problem()`, but only careful reading keeps that promise true.

The consequence of a mismatch would be quiet. `ScaleCode::read` treats a format with a problem as one that reads nothing, so it returns the initial result, whose status is `NotScale`. If someone widened the range in `fromSettings` and forgot `problem()`, every weighed label in a shop with the new setting would look like an ordinary code, with no message pointing at the format.

The layout has a similar difficulty. In `read`, the length is 13, the check digit is `c[12]`, the goods code is `c.mid(2, 5)` and the value is `c.mid(7, 5)`, while `ean13CheckDigit` uses 12 three times. These numbers depend on each other: the goods code ends where the value starts, the value ends where the check digit stands, and the longest prefix fills exactly the places before the goods code. None of that is stated, so changing one number alone still compiles.

I therefore want two small predicates, `validPrefix` and `validDecimals`, which both `fromSettings` and `problem()` call. The alternative that the code suggests is to let `fromSettings` fill in the raw values and call `problem()` on the result. That does not fit, because the fallback works field by field: a bad prefix must not discard a good decimals setting, and `problem()` reports one text for the whole format. Separate predicates keep the fallback per field.

`validPrefix` does not need the lower bound on the size. `allDigits` already returns false for an empty text, and its comment says that this is so an empty prefix is refused. An empty prefix is therefore still rejected, "2" and "21" are still accepted, and "215" fails the length comparison. For the decimals, 0 and 3 remain inside the range, while -1 and 4 remain outside it. The `ok` flag from `toInt` stays in `fromSettings`, since only that function converts a stored value.

For the layout I use a small `DigitField` with a start and a length, and one constant each for the goods code and the value. `MaxPrefixLength` is derived from the start of the goods field, and `CheckedDigits` is derived from `CodeLength`. Two `static_assert` lines then say that the fields are adjacent and that the value ends just before the check digit. A third one says that `MaxDecimals` does not exceed `Decimal::Places`. Without that condition the scaling loop would run zero times for a larger setting and yield a value that is too big.

A configurable layout inside `ScaleCodeFormat` would be the more ambitious route, but it would need new members in the header and probably new settings columns. Nothing in this code asks for that. The fixed layout only needs to be stated once, so constants in the anonymous namespace are enough, and the public declarations remain untouched.

Converting the value moves into `scaledValue`, which accumulates the digits and then multiplies by ten for each missing place. The digits are known to be '0' to '9' at that point, because `read` has already checked the whole code with `allDigits`, so there is no conversion failure to handle. Five digits give at most 99999, and four factors of ten bring that to 999990000, which is far from the limit of `qint64`. The same `digitValue` helper serves the check digit sum and the comparison with the last digit, so the subtraction of `u'0'` is written once here.

Take the code "2100123012343" with prefix "21" and two decimals. The weighted sum of the first twelve digits is 37, so the check digit is 3 and matches the last one. Today `c.mid(2, 5)` gives "00123" and `c.mid(7, 5)` gives "01234", which becomes 1234 and, after two factors of ten, 123400 units, or 12.34. With the named fields the same positions are cut, the accumulation also reaches 1234, and the result is again 123400 units. With three decimals, both give 12340 units, or 1.234.

If the last digit of that code is changed to 4, `ean13CheckDigit` still returns 3 and the comparison fails, so the status is `BadCheckDigit` both before and after. With a stored prefix of "215", `fromSettings` keeps its initial prefix in both cases, and a format that is given "215" directly gets the prefix message from `problem()` in both cases. The order of the guards in `read` also stays as it is, so a format with a problem is still turned away before the prefix is compared.

Other code depends on `ean13CheckDigit` as well. The label output calls it with twelve digits to complete a code and with thirteen to verify one, and the stock document screen compares it with the last digit of an entry. The function therefore keeps its signature, its -1 for fewer than twelve leading digits, and its habit of ignoring whatever follows them. The two messages in `problem()` also keep their literal wording, so whoever changes a bound later has to adjust the text beside it.

Tests should pin down the behaviour that this rewrite must preserve. Useful cases are the example above at 0, 2 and 3 decimals, the same code with a wrong last digit, and prefixes of zero, one, two and three digits. For the settings, each row with a bad prefix or a decimals value of -1 or 4 should load into a format whose `problem()` is empty, while its other valid fields are kept. The layout itself needs no runtime test for consistency, because the assertions stop the build.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A run of digits in the printed code; positions count from 0.
+struct DigitField {
+    int start;
+    int length;
+    QStringView of(QStringView code) const { return code.mid(start, length); }
+};
+
+constexpr int CodeLength = 13;
+// The check digit stands last, after the digits it is computed from.
+constexpr int CheckedDigits = CodeLength - 1;
+constexpr DigitField GoodsField{2, 5};
+constexpr DigitField ValueField{7, 5};
+// The prefix may fill the places before the goods code.
+constexpr int MaxPrefixLength = GoodsField.start;
+constexpr int MaxDecimals = 3;
+
+static_assert(GoodsField.start + GoodsField.length == ValueField.start);
+static_assert(ValueField.start + ValueField.length == CheckedDigits);
+static_assert(MaxDecimals <= Decimal::Places);
+
 bool allDigits(QStringView s)
 {
     for (const QChar c : s)
@@ -19,6 +39,35 @@
             return false;
     // An empty text counts as no digits, so an empty prefix is refused.
     return !s.isEmpty();
+}
+
+// The rules for a format's settings, the same for loading and for problem().
+bool validPrefix(QStringView prefix)
+{
+    return prefix.size() <= MaxPrefixLength && allDigits(prefix);
+}
+
+bool validDecimals(int decimals)
+{
+    return decimals >= 0 && decimals <= MaxDecimals;
+}
+
+// The value of a character already known to be a digit.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The digits as a number with its last `decimals` digits after the point. One factor of ten
+// per missing place reaches Decimal::Places, so 01234 at 2 decimals becomes 12.34.
+Decimal scaledValue(QStringView digits, int decimals)
+{
+    qint64 units = 0;
+    for (const QChar c : digits)
+        units = units * 10 + digitValue(c);
+    for (int i = decimals; i < Decimal::Places; ++i)
+        units *= 10;
+    return Decimal::fromUnits(units);
 }
 
 } // namespace
@@ -40,13 +89,14 @@
     const QString kind = row.value(QStringLiteral("条码秤格式")).toString().trimmed();
     bool ok = false;
     const int decimals = row.value(QStringLiteral("条码秤小数位")).toInt(&ok);
-    // The prefix is kept only under the same rule problem() applies, so a loaded format passes it.
-    if (prefix.size() >= 1 && prefix.size() <= 2 && allDigits(prefix))
+    // Prefix and decimals are kept only under the rules problem() applies, so a loaded format
+    // passes it.
+    if (validPrefix(prefix))
         f.prefix = prefix;
     // Any other text, empty included, leaves the default amount format.
     if (kind == kindName(Kind::Weight))
         f.kind = Kind::Weight;
-    if (ok && decimals >= 0 && decimals <= 3)
+    if (ok && validDecimals(decimals))
         f.decimals = decimals;
     return f;
 }
@@ -58,20 +108,20 @@
 
 QString ScaleCodeFormat::problem() const
 {
-    if (prefix.size() < 1 || prefix.size() > 2 || !allDigits(prefix))
+    if (!validPrefix(prefix))
         return QStringLiteral("条码秤前缀须为一位或两位数字。");
-    if (decimals < 0 || decimals > 3)
+    if (!validDecimals(decimals))
         return QStringLiteral("条码秤小数位须为 0 到 3。");
     return {};
 }
 
 int ean13CheckDigit(QStringView digits)
 {
-    if (digits.size() < 12 || !allDigits(digits.left(12)))
+    if (digits.size() < CheckedDigits || !allDigits(digits.left(CheckedDigits)))
         return -1;
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (digits[i].unicode() - u'0') * (i % 2 ? 3 : 1);
+    for (int i = 0; i < CheckedDigits; ++i)
+        sum += digitValue(digits[i]) * (i % 2 ? 3 : 1);
     // Weights alternate 1 and 3 from the first digit; a sum of 89 gives 1, and a multiple of ten
     // gives 0 through the outer % 10.
     return (10 - sum % 10) % 10;
@@ -83,21 +133,16 @@
     const QString c = code.trimmed();
     // A format with a problem reads nothing as a scale code; a one-digit prefix such as "2"
     // matches any second digit.
-    if (c.size() != 13 || !allDigits(c) || !format.problem().isEmpty() || !c.startsWith(format.prefix))
+    if (c.size() != CodeLength || !allDigits(c) || !format.problem().isEmpty() || !c.startsWith(format.prefix))
         return r;
-    if (ean13CheckDigit(c) != c[12].unicode() - u'0') {
+    if (ean13CheckDigit(c) != digitValue(c[CheckedDigits])) {
         r.status = Status::BadCheckDigit;
         return r;
     }
     r.status = Status::Read;
-    r.goodsCode = c.mid(2, 5);
+    r.goodsCode = GoodsField.of(c).toString();
     r.kind = format.kind;
-    // The five digits are units at format.decimals places; one factor of ten per missing place
-    // reaches Decimal::Places, so 01234 at 2 decimals becomes 12.34.
-    qint64 units = c.mid(7, 5).toLongLong();
-    for (int i = format.decimals; i < Decimal::Places; ++i)
-        units *= 10;
-    r.value = Decimal::fromUnits(units);
+    r.value = scaledValue(ValueField.of(c), format.decimals);
     return r;
 }
 
